The NSURL tests say little about how a URL relates to a disk that changes or to which disk is asked. Reachability through the process's own file manager is checked only for the root, which always exists. Appending with a disk lookup starts from the root, and a bookmark is not followed through its file appearing and disappearing. Please cover these cases. Also pin down that an existing URL keeps its form when the disk changes, that relative paths are looked up in the current folder, and that a successful reachability check leaves an earlier error alone.

NSURL is a value that asks the disk only in certain operations: building a URL without a directory flag, appending without one, checking reachability and resolving a bookmark. For these, two things matter: which tree is asked, and when. The present checks exercise the operations, but mostly with inputs for which a wrong tree, a wrong path or a stale answer would give the same result. I want cases in which those mistakes show.

The clearest example is the reachability check without a file manager. Today it is called once, on root, and expected to be true. The root exists in any tree, so the check would also pass if the overload asked some other machine, or if it answered true for any file URL. I need a path that exists on one machine and is absent on the process's own. With "/elsewhere-only" added to a separate FakeFileMachine, the overload that takes machine.files must answer true, and the one that takes only the error must answer false with NSFileReadNoSuchFileError.

The same test is the right home for URLByResolvingBookmarkData without a file manager. The header declares both a two-argument and a three-argument form, and the two-argument form should read the process's tree. A bookmark for "/folder" must therefore resolve there, while the same data gives nothing on the separate machine. The "/elsewhere-only" bookmark gives the mirror image. Using both directions rules out an overload that always finds something and one that never does.

The process-wide tree persists between tests, so the name of the missing path matters. I choose a name that another test is unlikely to add, and I add it to the separate machine only. Clearing the shared tree first would also work, but it would discard what other tests may have put there, and a distinctive name is enough.

Appending with a disk lookup has a similar blind spot. The present loop appends each row to root, where the component "/folder" and the joined path "/folder" name the same item. An implementation that asked the disk about the bare component instead of the joined path could pass. Starting from "/folder" separates the two. Appending "folder" there must give "file:///folder/folder", because nothing of that name stands inside "/folder". A lookup of the bare component would find the folder at the root and wrongly give "file:///folder/folder/".

The other components appended to "/folder" cover the remaining answers: "inner" is a folder and gets a slash, "file" is a file and gets none, and "missing/" keeps the slash that the caller wrote although nothing is there. I reuse Row for them, because its two fields already mean an input path and the expected text. A separate loop is better than more rows in the existing one, because that loop appends every row to root.

Relative paths need the same care. The present check on the separate machine sets the current folder to "/srv" and compares only path() for "x", which says nothing about the directory lookup. Once "/srv/x" is a folder, the text must become "file:///srv/x/", and "y/" must give "file:///srv/y/" without anything standing there. I then move the current folder to "/opt". The URL made earlier must still have the path "/srv/x", while a new one from "x" gives "file:///opt/x". This shows that the current folder is read when the URL is made and not afterwards.

That leads to the general promise that a URL never changes. I give it a test of its own, because it concerns neither appending nor the current folder. A URL for "/later" is made while nothing stands there, so its text is "file:///later". Then the folder appears. The first URL keeps its text and hasDirectoryPath() stays false, while a second URL made from the same path reads "file:///later/".

These two URLs are also a natural case for equality. The header defines operator== on the whole text, and its comment says that the URL of a folder differs from that of a file of the same path. So path() must agree and the URLs must still compare unequal. The older URL must nevertheless be reachable, since its form says nothing about what it names. After the folder is removed, the newer URL keeps its slash but is no longer reachable.

In the reachability test, the error parameter is only half pinned down. Before the first failure the error is empty, and it stays empty on success, which fits both an implementation that leaves the error alone and one that resets it. The header promises that the error stays as it is unless the check fails. After "/missing" has set NSFileReadNoSuchFileError, a successful check of "/file" with the same error object must therefore keep that code. An implementation that cleared the error on entry would leave it empty, and the new check would fail.

I also remove "/file" and ask again. I reset the error first, so that the code found afterwards can only come from the new failure. The rest of the test is not disturbed: the check with a null pointer asks about "/missing", and the page is not a file URL, so it is refused for its scheme whatever the tree holds. That last check still overwrites an earlier error with the unsupported-scheme code.

For bookmarks, the present end of the test makes data for "/gone" and expects nothing while the path is absent. It stops there, although the test's name speaks of finding a file while it exists. bookmarkData() takes no file manager, so the data cannot depend on what the separate machine holds at that time. When "/gone" is added as a file, the very same data must lead to "/gone", and after removal it must yield nothing again. I also remove "/a b" and expect the bookmark of the folder inside it to fail, because removing a folder takes its contents with it.

The options parameter belongs in the same place. The header says that no option changes anything, so I resolve the "/gone" bookmark with a single bit, with 0x300 and with all 32 bits set, and compare each result with the one for 0. Comparing the whole optional is stronger than comparing path(), since equality covers the text and so the trailing slash as well. I do not state which form the resolved URL takes, because the declarations do not settle that and the test should not invent a rule.

All of this stays within the tests and uses only what the headers declare: addFile, addFolder, remove and currentFolder on the fake tree, and the public operations of NSURL. Each removal is asserted to return 0, so a failure of the fake stops the test at that point and does not show up as a misleading NSURL failure. Each optional is asserted to hold a value before it is dereferenced. I keep every present check, because the new ones build on them and replace none.

@@ -113,6 +113,17 @@
     const auto root = NSURL::fileURLWithPath("/", true);
     EXPECT_EQ(root.URLByAppendingPathComponent(row.path, machine.files).absoluteString(), row.text);
   }
+  // Below another folder, the disk is asked about the joined path, not about the component alone:
+  // a "folder" stands at the root, but none stands in "/folder".
+  constexpr Row below[] = {{"inner", "file:///folder/inner/"},
+                           {"file", "file:///folder/file"},
+                           {"folder", "file:///folder/folder"},
+                           {"missing/", "file:///folder/missing/"}};
+  const auto folder = NSURL::fileURLWithPath("/folder", machine.files);
+  for (const Row& row : below) {
+    EXPECT_EQ(folder.URLByAppendingPathComponent(row.path, machine.files).absoluteString(),
+              row.text);
+  }
 }
 
 TEST(NSURLTest, AsksTheProcesssOwnFileManagerWithoutAnother) {
@@ -123,6 +134,25 @@
   EXPECT_EQ(root.URLByAppendingPathComponent("folder").absoluteString(), "file:///folder/");
   // The no-argument reachability check also reads the process-wide tree.
   EXPECT_TRUE(root.checkResourceIsReachableAndReturnError());
+  // The root stands in every tree. A file that only another machine has tells the trees apart.
+  fakes::FakeFileMachine machine;
+  machine.tree.addFile("/elsewhere-only");
+  const auto elsewhere = NSURL::fileURLWithPath("/elsewhere-only", false);
+  EXPECT_TRUE(elsewhere.checkResourceIsReachableAndReturnError(machine.files, nullptr));
+  std::optional<NSError> error;
+  EXPECT_FALSE(elsewhere.checkResourceIsReachableAndReturnError(&error));
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->code, NSFileReadNoSuchFileError);
+  // Bookmarks, too, are resolved in the tree that is asked, whichever URL they came from.
+  const auto ownData = NSURL::fileURLWithPath("/folder").bookmarkData();
+  ASSERT_TRUE(ownData.has_value());
+  const auto own = NSURL::URLByResolvingBookmarkData(*ownData, 0);
+  ASSERT_TRUE(own.has_value());
+  EXPECT_EQ(own->path(), "/folder");
+  EXPECT_EQ(NSURL::URLByResolvingBookmarkData(*ownData, 0, machine.files), std::nullopt);
+  const auto otherData = elsewhere.bookmarkData();
+  ASSERT_TRUE(otherData.has_value());
+  EXPECT_EQ(NSURL::URLByResolvingBookmarkData(*otherData, 0), std::nullopt);
 }
 
 TEST(NSURLTest, StartsRelativePathsAtTheCurrentFolder) {
@@ -136,6 +166,15 @@
   // The overload given a file manager takes the current folder from that manager's tree, not from
   // the process-wide one.
   EXPECT_EQ(NSURL::fileURLWithPath("x", machine.files).path(), "/srv/x");
+  // The folder that stands at the joined path gives the slash; so does a slash in the given path.
+  machine.tree.addFolder("/srv/x");
+  const auto early = NSURL::fileURLWithPath("x", machine.files);
+  EXPECT_EQ(early.absoluteString(), "file:///srv/x/");
+  EXPECT_EQ(NSURL::fileURLWithPath("y/", machine.files).absoluteString(), "file:///srv/y/");
+  // The current folder counts when the URL is made; a later one does not move the URL.
+  machine.tree.currentFolder = "/opt";
+  EXPECT_EQ(early.path(), "/srv/x");
+  EXPECT_EQ(NSURL::fileURLWithPath("x", machine.files).absoluteString(), "file:///opt/x");
 }
 
 TEST(NSURLTest, HasNoPathForARelativeOneWithoutACurrentFolder) {
@@ -173,6 +212,27 @@
   const auto page = NSURL::URLWithString("http://host/x");
   ASSERT_TRUE(page.has_value());
   EXPECT_EQ(page->URLByAppendingPathComponent("c", true), *page);
+}
+
+TEST(NSURLTest, KeepsItsFormWhenTheDiskChanges) {
+  fakes::FakeFileMachine machine;
+  // The disk is asked for the form once, when the URL is made. A folder that appears afterwards
+  // changes only the URLs made from then on.
+  const auto before = NSURL::fileURLWithPath("/later", machine.files);
+  machine.tree.addFolder("/later");
+  const auto after = NSURL::fileURLWithPath("/later", machine.files);
+  EXPECT_EQ(before.absoluteString(), "file:///later");
+  EXPECT_FALSE(before.hasDirectoryPath());
+  EXPECT_EQ(after.absoluteString(), "file:///later/");
+  EXPECT_TRUE(after.hasDirectoryPath());
+  // Both name the same item, yet they are unequal, since the whole text is compared.
+  EXPECT_EQ(before.path(), after.path());
+  EXPECT_NE(before, after);
+  EXPECT_TRUE(before.checkResourceIsReachableAndReturnError(machine.files, nullptr));
+  // Nor does a folder's URL lose its slash when the folder goes.
+  ASSERT_EQ(machine.tree.remove("/later"), 0);
+  EXPECT_EQ(after.absoluteString(), "file:///later/");
+  EXPECT_FALSE(after.checkResourceIsReachableAndReturnError(machine.files, nullptr));
 }
 
 TEST(NSURLTest, ReadsThePathOfAnyUrl) {
@@ -265,6 +325,16 @@
   ASSERT_TRUE(error.has_value());
   EXPECT_EQ(error->domain, NSCocoaErrorDomain);
   EXPECT_EQ(error->code, NSFileReadNoSuchFileError);
+  // Success does not clear what an earlier failure left there.
+  EXPECT_TRUE(reachable("/file", &error));
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->code, NSFileReadNoSuchFileError);
+  // What has been removed is no longer reachable, and the error is set anew.
+  error.reset();
+  ASSERT_EQ(machine.tree.remove("/file"), 0);
+  EXPECT_FALSE(reachable("/file", &error));
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->code, NSFileReadNoSuchFileError);
   // A null error pointer is allowed and only skips the report.
   EXPECT_FALSE(reachable("/missing", nullptr));
   const auto page = NSURL::URLWithString("http://host/file");
@@ -294,6 +364,22 @@
   const auto gone = NSURL::fileURLWithPath("/gone", false).bookmarkData();
   ASSERT_TRUE(gone.has_value());
   EXPECT_EQ(NSURL::URLByResolvingBookmarkData(*gone, 0, machine.files), std::nullopt);
+  // The same data leads to the file as soon as one stands there.
+  machine.tree.addFile("/gone");
+  const auto back = NSURL::URLByResolvingBookmarkData(*gone, 0, machine.files);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->path(), "/gone");
+  // No option changes the URL that comes out.
+  for (const auto options : {0x1u, 0x300u, 0xFFFFFFFFu})
+    EXPECT_EQ(NSURL::URLByResolvingBookmarkData(*gone, options, machine.files), back) << options;
+  // Once the file is removed, the data leads nowhere again.
+  ASSERT_EQ(machine.tree.remove("/gone"), 0);
+  EXPECT_EQ(NSURL::URLByResolvingBookmarkData(*gone, 0, machine.files), std::nullopt);
+  // Removing a folder takes what it holds along, so a bookmark of an inner folder fails as well.
+  const auto inner = NSURL::fileURLWithPath("/a b/\xFF", true).bookmarkData();
+  ASSERT_TRUE(inner.has_value());
+  ASSERT_EQ(machine.tree.remove("/a b"), 0);
+  EXPECT_EQ(NSURL::URLByResolvingBookmarkData(*inner, 0, machine.files), std::nullopt);
 }
 
 TEST(NSURLTest, MakesNothingOfDataThatIsNoBookmark) {
